If the screen saver service exits or is replaced while its cookie is held, KeepAwake goes on counting the screen as held off, so a long test can blank halfway through. Once that service has lost its bus name, screenSaverInhibited() should turn false, an info line should say so, and the next set() should ask again. clear() should then not release the dead cookie.

When the Inhibit call succeeds, inhibitScreenSaver() stores the first reply argument in m_cookie and sets m_haveCookie to true. Nothing at that point ties the cookie to the process that issued it. A screen saver keeps its cookies only as long as it runs, so after a crash or a restart the inhibition is gone while m_haveCookie still says it is held. The header promises that set() asks for whatever is not held yet, so a stale true value probably makes every renewal skip the screen saver until clear() runs.

The bus already announces this event, so I let a QDBusServiceWatcher listen for it, created once the cookie has arrived and parented to the KeepAwake object. QtDBus is already in use, and a child object needs no new member in the class declaration. I choose WatchForOwnerChange over WatchForUnregistration because a replacement screen saver can take the name over directly, without a moment in which nobody owns it. Asking the bus for the current owner on every renewal would also work, but it adds a blocking round trip each time and needs the old owner stored somewhere. The handler only drops the cookie and does not send Inhibit itself: the successor may not be registered yet, and another blocking call does not belong in a signal handler. The next set() is the natural time to ask.

The handler compares the old owner with reply.service(), the unique bus name of the sender that granted the cookie. Suppose cookie 7 comes from :1.20 and that process exits, so the bus reports old owner :1.20 and an empty new owner. Today m_haveCookie stays true and m_cookie stays 7; with the handler they become false and 0. If :1.31 then registers, the old owner in that signal is empty, so the comparison fails and a cookie that has been renewed in the meantime is left alone. A direct handover from :1.20 to :1.31 does match, and drops cookie 7 as it should.

The watcher must not outlive its cookie. The handler calls deleteLater(), since it runs inside the watcher's own signal, and clear() deletes any remaining watcher children where it forgets the cookie. Using findChildren() there also covers a watcher whose deferred deletion is still pending when a newer one exists. Because the release in clear() is conditional on m_haveCookie, a cookie already dropped is no longer sent to a successor that never issued it. The owner change arrives through the event loop, so a clear() that runs before it is delivered still attempts the release as it does now.

A test should register a fake screen saver on a private bus, call set(), drop the service name and process events, then expect screenSaverInhibited() to be false. After the fake returns under another connection, a second set() should fetch a new cookie, and processing events again must not lose it. It is also worth checking that clear() sends no UnInhibit while the cookie is dropped, and that a normal set() followed by clear() still sends exactly one.

@@ -10,6 +10,7 @@
 #include "tools/toolslog.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -105,6 +106,23 @@
     m_cookie = reply.arguments().first().toUInt();
     m_haveCookie = true;
     qCDebug(lcTools) << "keep-awake: screen saver held off, cookie" << m_cookie;
+
+    // The cookie is worth nothing once the process that gave it loses the service name, be it by
+    // exiting or by being replaced. It is forgotten then, so the next set() asks the successor.
+    const QString owner = reply.service();
+    auto *watcher = new QDBusServiceWatcher(ScreenSaverService, m_session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher, owner](const QString &, const QString &oldOwner, const QString &) {
+                // A successor registering itself has no old owner and takes no cookie away.
+                if (oldOwner != owner)
+                    return;
+                qCInfo(lcTools) << "keep-awake: the screen saver went away, it is no longer held off";
+                m_haveCookie = false;
+                m_cookie = 0;
+                // Not deleted at once: this runs inside the watcher's own signal.
+                watcher->deleteLater();
+            });
 }
 
 void KeepAwake::inhibitSleep()
@@ -143,6 +161,8 @@
         // asks for a fresh one.
         if (reply.type() == QDBusMessage::ErrorMessage)
             qCInfo(lcTools) << "keep-awake: the screen saver refused the release:" << reply.errorMessage();
+        // Without a cookie there is no owner left to watch.
+        qDeleteAll(findChildren<QDBusServiceWatcher *>());
         m_haveCookie = false;
         m_cookie = 0;
     }
